The update check can be told how many requests it may send while the service stays busy, but the tests only cover the default of five. Please cover smaller and larger limits too, so that a check ignoring the configured limit is noticed.

OtaService::Options has a maxRequests member that defaults to 5, and Check promises up to that many requests while the service answers with code 10013. The comment in the scripted test says that five busy answers use up the attempts, but it does not say that five is only the default. As far as I can tell, no test here sets maxRequests to another value. If Check used a fixed five instead of the option, that expectation would still hold.

I want a separate test that takes the options from Local, overrides maxRequests and counts the requests. A further column in the scripted table is the obvious alternative, but it would make those cases pass a limit explicitly, or need a way to say that the default applies. Leaving them alone keeps the default of five under test. The comment there should name maxRequests, so that a reader knows where the five comes from.

The limits 1, 2 and 7 each rule out something different. A limit of 1 means that a busy answer leads to no repeat at all, 2 allows exactly one repeat, and 7 shows that the default is not also an upper bound. If the limit were ignored, the server would see five requests in all three cases, and each count would fail. With the option respected, a limit of 2 gives two requests and a limit of 7 gives seven, and the result is Busy both times.

The busy answer belongs on the route rather than in the queue, because a queue with exactly as many answers as the limit would run dry on an extra request. With the route, every request gets the same busy answer, so one request too many shows up plainly in the count. Each limit needs its own server so that the count starts at zero. Local already sets busyDelayMs to 1, so even seven tries should add little waiting.

@@ -234,14 +234,32 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.info.hasUpdate, c.hasUpdate);
         // With the untrusted certificate or refused plain http, the check stops before a request
-        // reaches the server, hence zero. Five busy answers use up the attempts, and the check
-        // ends as Busy.
+        // reaches the server, hence zero. With maxRequests at its default, five busy answers use
+        // up the attempts, and the check ends as Busy.
         EXPECT_EQ(server.Requests("/api/v1/update").size(), c.requests);
         // The callback comes once per check, however many requests that took.
         EXPECT_EQ(outcome.calls, 1);
     }
 }
 
+// A service that stays busy is asked maxRequests times, be that fewer or more than the default.
+TEST(OtaService, MaxRequestsLimitsTheTriesWhileBusy) {
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        HttpTestServer server(HttpTestServer::Tls::Trusted);
+        // The route answers any number of requests, so one too many shows in the count.
+        server.Route("/api/v1/update", Reply::Json(200, R"({"code":10013,"message":"busy"})"));
+        OtaService::Options options = Local(server);
+        options.maxRequests = limit;
+        OtaService service("3.0.1.1959", options);
+        Outcome outcome;
+        service.Check(outcome.Callback());
+        ASSERT_TRUE(outcome.Wait());
+        EXPECT_EQ(outcome.result, OtaService::Result::Busy);
+        EXPECT_EQ(server.Requests("/api/v1/update").size(), static_cast<size_t>(limit));
+    }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Veltrano
